The round trip check for saved games uses a Classic game, where the mode, level number and extra moves are all 0, their defaults. If one of them were lost on saving or loading, it would not notice. Please also cover a level game, so that losing these values fails a test.

SampleState exists so that a forgotten key shows up in the round trip, but it describes a Classic game. It sets mode and level to 0, and extraMoves is 0 as well. These are also the defaults in SessionState, and SessionStateFromJson keeps the default for a missing key. For these three fields, a value that was read correctly therefore looks the same as one that was never read.

The final check of the round trip, which writes the state again and compares the text, does not help here. Suppose the reader ignored "level". The sample writes "level":0, the reader leaves level at 0, and the second text equals the first. With a level of 12, the first text holds "level":12 and the state read back holds 0, so a direct comparison of the field fails. A writer that always put 0 for extraMoves would escape in the same way today, whereas a state with 5 extra moves exposes it.

I could change the values inside SampleState, but then the sample would no longer be a Classic game, and that case is worth keeping. Instead I start from SampleState in a separate test and override the three fields with 1, 12 and 5. The numbers differ from one another, so a mix-up among these fields is caught too. A short comment in SampleState says why its zeros are deliberate and where the other values are covered.

The test should pin down the stored text as well as the fields read back, because a writer and a reader that shared the same wrong key name would still agree with each other. The header gives "mode" and "level" as the first two keys, so the text must start with them. For "extraMoves" it is enough to find the key with its value. The string method starts_with needs C++20, which the tests probably rely on already. SessionStateToJson and SessionStateFromJson need no change, since the header already documents all three keys.

@@ -15,6 +15,9 @@
 // round trip. Tone 1 at index 61 matches the '1' in the layout.
 Core::SessionState SampleState() {
     Core::SessionState s;
+    // A Classic game: the mode, the level number and the extra moves below are 0, which is also their
+    // default. A forgotten key among these three goes unnoticed with this state, so the level game
+    // test gives them other values.
     s.mode = 0;
     s.level = 0;
     s.layout = std::string(64, '.');
@@ -102,6 +105,23 @@
     EXPECT_EQ(SessionStateToJson(*back), text);
 }
 
+// Covers the three fields that SampleState leaves at 0. Their values differ from one another, so a
+// mix-up among them shows up as well as a forgotten key.
+TEST(SessionStateJsonTest, RoundTripKeepsModeLevelAndExtraMovesOfALevelGame) {
+    Core::SessionState s = SampleState();
+    s.mode = 1;
+    s.level = 12;
+    s.extraMoves = 5;
+    const std::string text = SessionStateToJson(s);
+    EXPECT_TRUE(text.starts_with(R"({"mode":1,"level":12,)")) << text;
+    EXPECT_NE(text.find(R"("extraMoves":5,)"), std::string::npos) << text;
+    const auto back = SessionStateFromJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mode, 1);
+    EXPECT_EQ(back->level, 12);
+    EXPECT_EQ(back->extraMoves, 5);
+}
+
 TEST(SessionStateJsonTest, EveryFormOfEmptySlotReadsAsEmpty) {
     // Null, an empty shape, no shape, a number and a bare string all mean an empty slot. The last
     // piece has a shape and only a bad tone, so it stays and takes tone 0.
